The tests for copying and moving tasks to another file system cover a kill and a task that is saved anew during the copy, but they never try a chosen name that something already holds. A copy that overwrote another file, filled a folder or wrote through a dangling link would go unnoticed. Cover a name taken beforehand and one taken while the content is on its way, for copies and moves, as well as a moved link and a file on a share. What holds the name must survive, and the task must stay. Failures should say which operation was running.

The tests in `CopyAndMove` put a task on a slow mount and the chosen name on another file system, so that a copy lasts long enough to be disturbed. Two disturbances are covered in the lines I am changing: the copier is killed, or the task is saved anew by another program. Both concern the source or the copier. Neither concerns the target name, which is empty whenever an act starts there.

That leaves the most damaging mistake untested. The header for these functions says that a copy never takes an existing name and that a move does not replace. If the final naming step became a plain rename, the kill test and the saved-anew test would still pass, because nothing is at `chosen` for that rename to destroy. A user would lose a file without a single red test.

Three kinds of thing at the name deserve a case. A file can be replaced or truncated. A folder can receive the copy inside it. A dangling link is the subtle one, because a check that follows links reports that nothing is there, and a write then creates the link's target. I put them in a table called `occupants`, each entry with a `put` function and an `intact` function, in the same way as the file already handles `special_files`.

The `intact` functions compare what was put there, not merely that something exists. The file must still read "theirs", the folder must still be an empty directory, and the link must still lead to "nowhere.txt" while that target is missing. With a bare existence check, a copy that replaced the file would pass, since `chosen` would exist either way.

Timing matters as much as kind. A name taken beforehand could be caught by an early look at the target, whereas a name taken during the copy is caught only if the last step itself refuses. So I want both tests. An implementation that looks once at the start and then renames over the target passes the first test and fails the second.

The second test needs another process that waits until the copy is under way and then acts. The saved-anew test already has exactly that, written inline: it forks, calls `wait_for_copy`, saves, exits, and the parent catches the `FileError` and checks the child's status. Copying those lines would give two versions of delicate process code. I move them into `act_amid`, which takes the act and a `meddle` callback, and both tests call it.

The helper reports the error text through a reference and returns void, because a gtest `ASSERT_TRUE` can only stand in a void function. The check on the child's exit status is therefore still fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still ends the test. An `EXPECT_TRUE` with a returned string would be shorter, but the test would then go on after a round in which nobody had interfered.

One detail improves on the way. In the present child, an exception from `saver.save(task)`, for example from `fs::rename`, skips `_exit(0)` and unwinds into the test framework inside the forked process, which could then carry on as a second test run. In `act_amid` the child catches everything around `meddle` and exits with 1, so the parent sees a failed child instead.

Take a move with a file appearing at the name during the copy. The task holds 1048576 bytes of 'x', and `chosen` is absent at the start. The present lines have no such round: the savers only touch the task, and the test then expects an empty destination. Under the new lines the child writes "theirs" to `chosen` once the copy is open in the destination. The test then demands a non-empty error, "theirs" at `chosen`, only "chosen.txt" in the folder, and the full content still in the task.

For the saver "grown in place", the outcome demanded is the same as before. The child appends "more" to the task, the act throws, and `error` must equal the "Changed while it was copied" text with both paths. Only the route to that string differs, and the failure output now also carries the act's name. The same loop with plain function pointers shows the saver but not whether the copy or the move was running, which is why I add `acts` with a `how` text for `SCOPED_TRACE`.

A moved link needs its own test, since the header says a link is made anew across file systems rather than copied. It has no content to be slow about, so only the name taken beforehand makes sense there. The test requires that the move throws, that the occupant is intact, and that the link at `task` still leads to "plan.txt". A move that deleted the source after failing to create the new link would fail it.

A share deserves a case as well, because a copy there is written under a temporary name instead of an unnamed file, and so probably reaches its final name by a different system call. I use only a file as the occupant on that mount. I have not checked that the pass-through file system supports making folders, and the file is the case where a replacing rename does the harm.

I am careful about what these tests promise. They expect a `FileError` but do not pin its number, because the header names EEXIST for renames and for `write_new_file`, not for copies. On the share I also do not pin that the temporary file is gone after a refusal, as the header speaks only of files that killed copies leave. In the ordinary destination the folder listing is checked in full.

The cost is run time. The test for names taken during the copy runs two acts against three occupants, each with a megabyte read at a tenth of a second per request, plus a read of the task afterwards, so it takes some seconds. The tests for names taken beforehand use a task of four bytes and stay short. I accept the longer one, because a smaller file might be finished before the other process gets to act, and the round would then prove nothing.

@@ -1,5 +1,5 @@
 // The program's own files (settings value, journal) with special files and links in their place,
-// and copies and moves that other programs or a kill interrupt.
+// and copies and moves that other programs or a kill interrupt, or whose target name is taken.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -127,6 +127,30 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(test::names_in(folder), kept);
 }
+
+// What may hold the chosen name already, and whether it is still just what was put there.
+struct Occupant {
+    const char* kind;
+    bool (*put)(const std::string&);
+    bool (*intact)(const std::string&);
+};
+
+const Occupant occupants[] = {
+    {"a file",
+     [](const std::string& p) {
+         write_file(p, "theirs");
+         return exists(p);
+     },
+     [](const std::string& p) { return read_file(p) == "theirs"; }},
+    {"a folder", [](const std::string& p) { return fs::create_directory(p); },
+     [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+    // Writing through it would make nowhere.txt, and the link would dangle no more.
+    {"a dangling link",
+     [](const std::string& p) { return ::symlink("nowhere.txt", p.c_str()) == 0; },
+     [](const std::string& p) {
+         return fs::is_symlink(p) && fs::read_symlink(p) == "nowhere.txt" && !fs::exists(p);
+     }},
+};
 
 // A task in tasks/, a folder that slowfs passes through with slow reads (a tenth of a second
 // each), so that a copy from it lasts long enough for another process to act; the chosen name
@@ -162,6 +186,23 @@
     EXPECT_EQ(read_file(tasks + "/plan.txt"), "plan");
 }
 
+TEST_F(CopyAndMove, ALinkMovedOntoATakenNameStaysWhereItIs) {
+    write_file(tasks + "/plan.txt", "plan");
+    ASSERT_EQ(::symlink("plan.txt", task.c_str()), 0);
+    for (const auto& occupant : occupants) {
+        SCOPED_TRACE(occupant.kind);
+        fs::remove(chosen);
+        ASSERT_TRUE(occupant.put(chosen));
+
+        EXPECT_THROW(move_file_no_replace(task, chosen), FileError);
+
+        EXPECT_TRUE(occupant.intact(chosen));
+        EXPECT_EQ(test::names_in(destination), std::vector<std::string>{"chosen.txt"});
+        EXPECT_EQ(type_of(task), S_IFLNK);
+        EXPECT_EQ(fs::read_symlink(task), "plan.txt");
+    }
+}
+
 // True once the process has a file open in the folder (a copy under way there, named or not).
 bool has_file_open_in(pid_t pid, const std::string& folder) {
     std::error_code ec;
@@ -188,6 +229,13 @@
     copy_file_exclusive(from, to);
 }
 
+struct NamedAct {
+    const char* how;
+    Act run;
+};
+
+const NamedAct acts[] = {{"copied", copy_plainly}, {"moved", move_file_no_replace}};
+
 // A process that copies or moves `from` to `to`, killed while the content is on its way.
 void kill_during_copy(Act act, const std::string& from, const std::string& to) {
     pid_t pid = fork();
@@ -200,13 +248,41 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Copies or moves `from` to `to` in this process while another one, once the content is on its
+// way, runs `meddle`. `error` gets the text of the act's FileError, "" when it succeeded.
+void act_amid(Act act, const std::string& from, const std::string& to,
+              const std::function<void()>& meddle, std::string& error) {
+    pid_t copier = getpid();
+    pid_t other_program = fork();
+    if (other_program == 0) {
+        if (!wait_for_copy(copier, folder_part(to))) _exit(1);
+        try {
+            meddle();
+        } catch (...) {
+            _exit(1);  // never back into the test from this process
+        }
+        _exit(0);
+    }
+
+    error.clear();
+    try {
+        act(from, to);
+    } catch (const FileError& e) {
+        error = e.what();
+    }
+    int status = 0;
+    waitpid(other_program, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program did not act";
+}
+
 // Killed while the content is on its way, a copy or move leaves no file, not even a truncated
 // one, at the chosen name: the next try succeeds.
 TEST_F(CopyAndMove, AKillDuringTheCopyLeavesNothingUnderTheChosenName) {
     std::string content(1 << 20, 'x');
     write_file(task, content);
-    for (Act act : {copy_plainly, move_file_no_replace}) {
-        kill_during_copy(act, task, chosen);
+    for (const auto& act : acts) {
+        SCOPED_TRACE(act.how);
+        kill_during_copy(act.run, task, chosen);
         EXPECT_TRUE(test::names_in(destination).empty());
         EXPECT_EQ(read_file(task), content);
     }
@@ -234,31 +310,64 @@
          [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
     };
     const std::string old_version(1 << 20, 'o');
-    for (Act act : {copy_plainly, move_file_no_replace}) {
+    for (const auto& act : acts) {
         for (const auto& saver : savers) {
+            SCOPED_TRACE(act.how);
             SCOPED_TRACE(saver.how);
             fs::remove(chosen);
             write_file(task, old_version);
-            pid_t copier = getpid();
-            pid_t other_program = fork();
-            if (other_program == 0) {
-                if (!wait_for_copy(copier, destination)) _exit(1);
-                saver.save(task);
-                _exit(0);
-            }
 
             std::string error;
-            try {
-                act(task, chosen);
-            } catch (const FileError& e) {
-                error = e.what();
-            }
-            int status = 0;
-            waitpid(other_program, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            auto save = [&] { saver.save(task); };
+            ASSERT_NO_FATAL_FAILURE(act_amid(act.run, task, chosen, save, error));
             EXPECT_EQ(error, "Changed while it was copied: '" + task + "' -> '" + chosen + "'");
             EXPECT_TRUE(test::names_in(destination).empty());
             EXPECT_NE(read_file(task), old_version);
+        }
+    }
+}
+
+// Something is at the chosen name beforehand: it is neither replaced, filled nor written
+// through, and the task stays where it is.
+TEST_F(CopyAndMove, ANameTakenBeforehandKeepsWhatIsThere) {
+    write_file(task, "task");
+    for (const auto& act : acts) {
+        for (const auto& occupant : occupants) {
+            SCOPED_TRACE(act.how);
+            SCOPED_TRACE(occupant.kind);
+            fs::remove(chosen);
+            ASSERT_TRUE(occupant.put(chosen));
+
+            EXPECT_THROW(act.run(task, chosen), FileError);
+
+            EXPECT_TRUE(occupant.intact(chosen));
+            EXPECT_EQ(test::names_in(destination), std::vector<std::string>{"chosen.txt"});
+            EXPECT_EQ(read_file(task), "task");
+        }
+    }
+}
+
+// The name is free when the copy begins and taken when it is complete: a look at the start does
+// not help, giving the copy its name must itself refuse.
+TEST_F(CopyAndMove, ANameTakenDuringTheCopyKeepsWhatTookIt) {
+    const std::string content(1 << 20, 'x');
+    write_file(task, content);
+    for (const auto& act : acts) {
+        for (const auto& occupant : occupants) {
+            SCOPED_TRACE(act.how);
+            SCOPED_TRACE(occupant.kind);
+            fs::remove(chosen);
+
+            std::string error;
+            auto take_name = [&] {
+                if (!occupant.put(chosen)) _exit(1);
+            };
+            ASSERT_NO_FATAL_FAILURE(act_amid(act.run, task, chosen, take_name, error));
+
+            EXPECT_NE(error, "");
+            EXPECT_TRUE(occupant.intact(chosen));
+            EXPECT_EQ(test::names_in(destination), std::vector<std::string>{"chosen.txt"});
+            EXPECT_EQ(read_file(task), content);
         }
     }
 }
@@ -310,5 +419,21 @@
     EXPECT_EQ(test::names_in(share.path), expected);
 }
 
+// There the copy comes to its name from a temporary file: that step replaces nothing either.
+TEST_F(CopyAndMove, AFileAtTheChosenNameOnAShareIsNotReplaced) {
+    test::make_dirs(root / "share");
+    test::SlowFsMount share(root / "share", {});
+    if (share.path.empty()) GTEST_SKIP() << share.error;
+    const std::string taken = share.path + "/260101_taken.txt";
+    write_file(task, "task");
+    write_file(taken, "theirs");
+    for (const auto& act : acts) {
+        SCOPED_TRACE(act.how);
+        EXPECT_THROW(act.run(task, taken), FileError);
+        EXPECT_EQ(read_file(taken), "theirs");
+        EXPECT_EQ(read_file(task), "task");
+    }
+}
+
 }  // namespace
 }  // namespace kelbrin
